When the files of a drawing list change, a drawing whose file stays in the list keeps only its edits. Its keidoido, zahyou and sinkilayer entries are lost, even if the user merely adds another file or changes the order. Re-syncing the drawing list should let these three follow the file by exact name, just as the edits do today. A file with no old namesake should still start empty, the new list should still follow the order of the selected files, and a selection over the limit should still be refused with the old drawings untouched.

resync_drawingdata saves the old drawings in a local struct, kari, that has room for filename and edits only. It then calls free_drawinglist, which destroys the old entries, and refills the list through set_drawingdata with those two strings. A tdrawingdata also holds the vectors keidoido, zahyou and sinkilayer, and nothing in this routine copies them. They are therefore lost for each drawing in the list, including those whose file has not changed.

Suppose the list holds a.dwg with edits "x" and two keidoido entries, and the user selects a.dwg and b.dwg. Today kari keeps "a.dwg" and "x", so the rebuilt first drawing has the right edits but an empty keidoido, and keidoidosuu() gives 0. With the change the first drawing has edits "x" and both keidoido entries, while b.dwg is empty in every field but its name. The file selection form passes its whole file list to this routine, so adding a single file is enough to trigger the loss.

The smallest fix would be to add three vectors to kari and assign them after each set_drawingdata call. That would make kari a second copy of tdrawingdata, and the refill would need an extra step to reach the fresh entry and give it the vectors. I prefer to build real tdrawingdata objects from the start, held in a vector of unique_ptr, which is the type that tdrawinglist already uses for its slots. The finished vector can then simply become the list's entries. The copied fields go into a small helper, carry_drawing, so that the set of values that follow a file is written in one place.

Moving the old entry into the new list would avoid the copy, but it goes wrong when a name occurs twice in files. Today both occurrences get the edits of the first old drawing with that name, because the search runs over the untouched old list each time. If the first occurrence took the old entry away, the second would find an empty slot and start blank. I therefore copy the values and leave the old slots whole until the new set is complete. The copies are limited by kMaxDrawings, so I accept their cost.

Assigning the new vector to list->entries destroys the old drawings, so the separate free_drawinglist call is no longer needed here. The count is stored apart from the slots and has to be set as well. Going from a, b, c to c, a leaves two slots, so the count must become 2, the same value that the present code reaches by resetting to 0 and letting set_drawingdata raise it. Taking the count from the size of the new entries gives that result directly. An empty selection gives no slots and a count of 0.

The size check stays ahead of all this with the same message. Its comment has to change, because it explains the position of the check by free_drawinglist and set_drawingdata, which this routine no longer calls. The check still has to come first so that a refused selection leaves the old drawings as they were. The order also helps with other failures: the new drawings are complete before the old list is touched, so an allocation that fails during the build leaves the old list in place.

The search still covers numbers 1 up to the count and still skips empty slots through the null test, so the same old drawing is matched as before. Pointers obtained from get_drawingdata before a re-sync become invalid, as they do now. The drawing model keeps such a pointer in cur_, so it must fetch the drawing again after a re-sync. It probably does so already, since the present code destroys the entries too.

A test should fill all three vectors and the edits of a drawing, re-sync with its file in a new position beside a new file, and check that the values moved with it while the new file is empty. It should also cover a name listed twice, where both drawings get the values and changing one leaves the other alone. A shrinking list should end with the right count, and a selection of more than kMaxDrawings files should throw and leave the vectors of the old drawings intact.

@@ -4,7 +4,8 @@
  * argument: they work on the list picked by drawing_list_mode, so the mode has to be set before
  * the call. A drawing list keeps its count apart from its slots, and the two may differ. A re-sync
  * matches old and new entries by file name and builds the new set aside before it replaces the old
- * one.
+ * one. A drawing whose file stays in the list takes along everything it holds, see
+ * carry_drawing.
  */
 #include "entry/deliveryrecords.h"
 
@@ -41,6 +42,15 @@
     subs = std::move(kari);
 }
 
+// Copies what follows a drawing's file in a re-sync: everything but the file name, which the caller
+// sets.
+void carry_drawing(tdrawingdata& d, const tdrawingdata& old) {
+    d.keidoido = old.keidoido;
+    d.zahyou = old.zahyou;
+    d.sinkilayer = old.sinkilayer;
+    d.edits = old.edits;
+}
+
 template <class List>
 auto& document_at(List& list, int n) {
     // An empty slot is refused like a number out of range, so the reference returned always points
@@ -245,37 +255,34 @@
 
 void tdeliveryrecords::resync_drawingdata(const QStringList& files) {
     plat::guarded(11509, [&] {
-        if (!current_drawinglist()) return;
-        // Has to come before free_drawinglist: set_drawingdata would refuse the surplus drawing
-        // too, but only after the old list was gone.
+        tdrawinglist* list = current_drawinglist();
+        if (!list) return;
+        // Checked before anything is built, so a refused list leaves the old drawings as they were.
         if (files.size() > kMaxDrawings)
             plat::fail(QStringLiteral("1つの図面リストに登録できる図面は%1個までです。").arg(kMaxDrawings));
-        struct kari {
-            QString filename, edits;
-        };
-        // Names and edits are copied out first because free_drawinglist destroys the entries they
-        // come from.
-        std::vector<kari> karidrawingdata;
+        // The values are copied, not moved, because a name listed twice in files takes them from
+        // the same old drawing both times.
+        std::vector<std::unique_ptr<tdrawingdata>> karidrawingdata;
+        karidrawingdata.reserve(files.size());
         const int c = get_drawingdatasuu();
         for (const QString& f : files) {
-            kari k{f, {}};
+            auto k = std::make_unique<tdrawingdata>();
+            k->filename = f;
             for (int i = 1; i <= c; ++i) {
                 const tdrawingdata* d = get_drawingdata(i);
                 // Slots below the count may be empty, hence the null test. The first drawing with
-                // the name supplies the edits.
+                // the name supplies the values.
                 if (d && d->filename == f) {
-                    k.edits = d->edits;
+                    carry_drawing(*k, *d);
                     break;
                 }
             }
             karidrawingdata.push_back(std::move(k));
         }
-        free_drawinglist();
-        // set_drawingdata never lowers the count, so it must start from 0. Going from a, b, c to
-        // c, a then ends with count 2, where a count left at 3 would point past the last drawing.
-        set_drawingdatasuu(0);
-        for (int i = 0; i < int(karidrawingdata.size()); ++i)
-            set_drawingdata(i + 1, karidrawingdata[i].filename, karidrawingdata[i].edits);
+        // The old drawings are destroyed here. The count does not follow the slots by itself: going
+        // from a, b, c to c, a, a count left at 3 would point past the last drawing.
+        list->entries = std::move(karidrawingdata);
+        list->count = int(list->entries.size());
     });
 }
 
